In EscribeDxf, the turn of the section and the promise to undo it are stated separately, each with its own copy of the angle and centre, so the two can drift apart. Make them one inseparable step, with the drawing and the restored section unchanged.

EscribeDxf turns the caller's section in place by calling gira_partes with Angulo, CentroY and CentroZ. It then declares a local struct Restaura, whose destructor calls gira_partes again with the negated angle. The result is correct, but the pairing depends on the author. The same section, angle and centre are written once in the call and once in the initialiser of restaura, and nothing ties the two lists together. If someone changes the centre in one place only, the drawing still looks right while the caller's section stays displaced. The type definition also sits at the top of a function whose real job is writing entities.

I want one object that owns both halves: its constructor turns the section and its destructor turns it back with the values it stored. It belongs in the anonymous namespace next to gira_partes, because only this file needs it. Drawing from a turned copy of the section would also remove the restore step, but it would duplicate the whole record for each drawing and would change what the caller's coordinates go through. I prefer to keep the in-place turn. The object must not be copied, since a copy would turn the section back a second time, so I delete its copy operations.

Take Angulo 0.5 and the centre (1, 2). Today gira_partes receives 0.5, 1 and 2 on entry, and -0.5, 1 and 2 when restaura is destroyed. With the new object the same two calls happen at the same moments with the same arguments. With Angulo 0 both calls are still made, as they are now. If gira_partes itself throws on entry, no turn back is attempted in either form: today restaura does not exist yet, and in the new form the constructor has not finished.

The signature of EscribeDxf stays as it is, so its callers need no change. Tests should pin down that, after a call with a nonzero angle and an off-origin centre, the section's points match their earlier values within rounding. They should also check this when the writing throws, because that is the case the destructor exists for.

@@ -20,6 +20,19 @@
   }
 }
 
+// Turns the section by `angulo` (rad) about (yc, zc) and turns it back when it goes out of scope.
+struct GiroTemporal {
+  GiroTemporal(seccion& sec, double a, double y, double z) : s(sec), angulo(a), yc(y), zc(z) {
+    gira_partes(s, angulo, yc, zc);
+  }
+  ~GiroTemporal() { gira_partes(s, -angulo, yc, zc); }
+  GiroTemporal(const GiroTemporal&) = delete;
+  GiroTemporal& operator=(const GiroTemporal&) = delete;
+
+  seccion& s;
+  const double angulo, yc, zc;
+};
+
 bool es_fila_de_barras(const parte& p) { return p.tipo == u'P' || p.tipo == u'p'; }
 
 }  // namespace
@@ -28,13 +41,8 @@
                 double DesplazamientoZ, const std::string& Capa, int& Contador, double EscalaY,
                 int /*NoUsado*/, bool ConBarras, double Angulo, double CentroY, double CentroZ) {
   seccion& s = sec.datos;
-  gira_partes(s, Angulo, CentroY, CentroZ);
   // The section is turned back whatever happens while it is written.
-  struct Restaura {
-    seccion& s;
-    double angulo, yc, zc;
-    ~Restaura() { gira_partes(s, -angulo, yc, zc); }
-  } restaura{s, Angulo, CentroY, CentroZ};
+  const GiroTemporal giro(s, Angulo, CentroY, CentroZ);
 
   for (int i = 1; i <= s.num_partes; ++i) {
     const parte& p = s.partes[i];
